CenterWindow places the main window according to its default size, which need not be the size the window has. Once the window is on the screen, resizing it or the window manager's title bar and borders make it larger or smaller than that, so it ends up off centre and can even reach past the monitor's bottom edge. A window without a default size is placed as if it had almost no size.

Centre the main window by the space it takes on the screen, frame included, or, before it is shown, by the size it is going to be shown at. Full-screen placement must stay as it is.

CenterWindow reads the primary monitor's work area and geometry, takes a width and height from gtk_window_get_default_size, and lets CenterPosition turn those into a point for gtk_window_move. The monitor side of this is sound. The weak input is the size, because the default size is only a setting that GTK uses when it first shows a window. It does not follow the window afterwards.

Two things make that setting differ from what is on the screen. The user or the window manager can resize the window, and the default size stays what it was. The window manager also usually adds a title bar and borders. With the default gravity, gtk_window_move positions the top-left corner of that frame, not of the content. Centring a content size while positioning the frame's corner therefore puts the window too far right and down, even if nobody has resized it.

Take a monitor of 1920 by 1080 at the origin, with a work area 1920 wide and 1040 high that starts at the top. The default size is 1000 by 700, but the window has grown so that its frame measures 1402 by 931. Today the point is x = (1920 - 1000) / 2 = 460 and y = (1040 - 700) / 2 = 170. The frame's bottom then lies at 170 + 931 = 1101, which is 21 pixels below the monitor's edge. The promise to keep the window inside the monitor fails here because CenterPosition was given the wrong size. With the frame's size, x is 259 and y is 54, so the bottom lies at 985, inside the work area.

For a window on the screen, gdk_window_get_frame_extents is the right source. It reports the bounding box including whatever the window manager has put around the window, which is the same box that gtk_window_move positions. I considered gtk_window_get_size for this case too, but it leaves out the title bar and borders, so the window would still sit too low by half the frame's extra height. If there is no frame, or the window manager has not attached one yet, the extents are simply those of the window itself, and a freshly shown window at its default size lands where it does today.

Before the window is shown there is no frame to measure, so OuterSize falls back to gtk_window_get_size. For a window that is not visible, GTK answers with the size it is going to ask the window manager for. That follows the default size where one is set, but it also respects the minimum that the contents need. The frame's extra size is unknown at that stage, and I do not want to guess it, so a window centred before it is shown is centred by its content.

The fallback also settles the case of an unset default size. gtk_window_get_default_size then reports -1 for both sides, and in the work area above x becomes (1920 + 1) / 2 = 960, so the window starts at the middle of the screen instead of being centred on it. gtk_window_get_size gives the natural size of the contents instead. The main window probably always gets a default size from its settings, so this matters less in practice than the frame does.

Both placement functions now need to know whether the window is on the screen. SetFullScreen already decides this by checking for a GdkWindow and for visibility, and I want CenterWindow to use the same rule. ShownWindow returns the GdkWindow only when the widget is visible, and null when it is hidden or unrealized. SetFullScreen's test then shrinks to a null check, which takes the early branch in the same cases as before. The rest of that function can keep using shown as it does now.

CenterPosition should not change. Its arithmetic is right for whatever size it receives, and the unit tests call it directly with their own rectangles and sizes. Adding frame allowances there would alter those results and mix window queries into a pure calculation. The signatures of CenterWindow and SetFullScreen stay the same too, so their calls in main_window.cpp need no attention. One thing to check there is whether a resize is requested just before centring a visible window, since the extents describe the window as it stands, not a request still pending.

A test should show a window, resize it away from its default size, let the events settle, call CenterWindow, and compare the frame's position with CenterPosition applied to the frame's size. That works without a window manager as well, where the frame and the window coincide. A second case should centre a hidden window with a default size larger than its contents need and expect the same point as today. A third should leave the default size unset and expect the position that follows from gtk_window_get_size.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window on the primary monitor. SetFullScreen stretches it, undecorated, over the
- * monitor's whole geometry. CenterWindow centres the window's default size in the monitor's work
- * area through CenterPosition, which keeps the result inside the monitor.
+ * monitor's whole geometry. CenterWindow centres the window in the monitor's work area through
+ * CenterPosition, which keeps the result inside the monitor. What it centres is the room the
+ * window takes on the screen, frame included, or the size it will get while it is not shown yet.
  */
 #include "program/window_placement.h"
 
@@ -11,6 +12,32 @@
 
 namespace shell {
 namespace {
+
+struct WindowSize {
+  int w, h;
+};
+
+// The window's GdkWindow while it is on the screen; null when it is hidden or not realized.
+GdkWindow* ShownWindow(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return gtk_widget_get_visible(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The room the window takes. The default size does not tell it: that stays the same when the
+// window is resized, knows nothing of the title bar and borders, and is -1 when never set.
+WindowSize OuterSize(GtkWindow* window) {
+  if (GdkWindow* shown = ShownWindow(window)) {
+    // Includes what the window manager put around the window; without a frame this is the
+    // window's own size.
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(shown, &frame);
+    return {frame.width, frame.height};
+  }
+  // Not shown yet, so there is no frame to measure: the size GTK will ask for when showing it.
+  int w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  return {w, h};
+}
 
 GdkMonitor* PrimaryMonitor(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -42,10 +69,10 @@
   GdkRectangle screen;
   gdk_monitor_get_geometry(monitor, &screen);
   gtk_window_set_decorated(window, FALSE);
-  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* shown = ShownWindow(window);
   // Before the window is shown, moving and resizing only set where it will appear. Showing it then
   // maps it there in one step.
-  if (!shown || !gtk_widget_get_visible(GTK_WIDGET(window))) {
+  if (!shown) {
     gtk_window_move(window, screen.x, screen.y);
     gtk_window_resize(window, screen.width, screen.height);
     gtk_widget_show(GTK_WIDGET(window));
@@ -72,10 +99,10 @@
   GdkRectangle work, screen;
   gdk_monitor_get_workarea(monitor, &work);
   gdk_monitor_get_geometry(monitor, &screen);
-  int w = 0, h = 0;
-  gtk_window_get_default_size(window, &w, &h);
+  // gtk_window_move places the corner of the frame, so the frame's size is what gets centred.
+  const WindowSize size = OuterSize(window);
   const ScreenPoint at =
-      CenterPosition({work.x, work.y, work.x + work.width, work.y + work.height}, w, h,
+      CenterPosition({work.x, work.y, work.x + work.width, work.y + work.height}, size.w, size.h,
                      {screen.x, screen.y, screen.x + screen.width, screen.y + screen.height});
   gtk_window_move(window, at.x, at.y);
 }
